The partial redraw test claims more than it checks. It decides that a frame was redrawn in part from the list's damage, even when the canvas ended up drawing that frame whole, so its counts can hide a lost optimisation. It also never confirms that the refill finishes or that the popup's blur reaches a compared frame. Once any expectation fails, the remaining frames are skipped and later expectations fail for no reason of their own. Make the counts reflect what the canvas drew, confirm both stages, and keep failures and their messages truthful.

The test keeps two canvases: one is brought up to each list with Redraw, and the other draws each list whole. The pixel comparison is sound. The weak part is the bookkeeping around it, because partialFrames is the only evidence that anything was really redrawn in part. If that count is wrong, two identical whole redraws satisfy the test, and it no longer covers the feature it exists for.

At present a frame counts as partial when drawn is not empty and list.damage().full() is false. The first condition looks at what the canvas did, but the second looks at what the list asked for. These can differ. Redraw falls back to the whole frame when the surface does not hold the previous version. DrawRegions also refuses to work by regions when a texture's pixels changed since the last draw, and then the canvas presumably draws the whole frame as well.

Take a frame where a label gains a new glyph and the list's damage is one rectangle of 200 by 40 pixels. The damage is not full, yet the canvas has to draw everything and should report one rectangle of 720 by 1280. The present condition sees a non-empty result and damage that is not full, so it increments partialFrames. With the new check the reported area is 921600, which is not less than the surface's 921600, so the frame is not counted.

A frame of the hop goes the other way. If the canvas reports one rectangle of 90 by 130 pixels, its area is 11700, well below 921600, and both the old and the new condition count it. The expectation of more than 20 partial frames during the hop therefore keeps its meaning and its limit. It should still hold, because a block hopping in place has no evident reason to change a texture.

Summing areas is safe because damage rectangles are disjoint and lie inside the screen once they are merged. I prefer the sum to looking for a single rectangle that covers the surface, since the sum does not depend on how a whole frame is split up. It also covers the empty result, whose area is zero, so the separate emptiness test is not needed. Asking the canvas for a new flag would mean changing its interface, while the returned rectangles already carry the answer.

The first call to Frame gives a cheap check of this rule. The canvas has shown nothing yet, so it must draw whole, and the comment on that line already says so. I turn the comment into an expectation that partialFrames is still zero. This also means that hopFrames starts from a clean count and contains only frames of the hop.

The failure message has the same confusion. It always says that the first pixel value was redrawn in part, even if the canvas drew that frame whole. Whoever reads it would go looking for missing damage when the fault may lie in the drawing itself. Passing the result of the new check into ExpectSame lets the message say which of the two happened.

The next problem is how a failure spreads. Frames stops as soon as HasFailure is true, and that covers any failure in the test, including a non-fatal one such as the hop count. After that, Tap queues its touches but no frame runs to consume them, so the score expectation most likely fails as well, although nothing is wrong with the tap. I want the loop to stop only when pixels differ, because from then on every comparison would probably repeat the same report.

A differs flag set in ExpectSame does this. A failed count now lets the tap, the refill and the popup run and be judged separately. A pixel difference still ends the frames, and the test returns after that stage without adding expectations about steps that never ran. Making every count fatal would also avoid the cascade, but it would hide the later stages, which are exactly what I want to see when a count is off.

The refill is compared for a fixed 90 frames, and nothing says that the board has finished by then. I keep those 90 frames and continue comparing until GameSceneProbe::IsBoardSettled holds, for at most 1200 more frames, which is the limit the fixture uses for settling. The fixture's own StepUntilSettled would not do here, because it steps the engine without drawing either canvas, so the end of the refill would go uncompared. Pressing Escape on a settled board also makes the popup step more predictable.

For the popup, the test queues Escape and compares 50 frames, but if the key did nothing it would still pass. The list itself shows what matters here: a batch of kind DrawBatchKind::Blur. I count the compared frames that contain one and expect the count to rise after Escape. Comparing with the count before the key keeps the check honest if some earlier screen also blurs. I considered the pause flag, but it says nothing about what is drawn, and the blur is the difficult case for a partial redraw.

I leave the last expectation as one check over clear, refill and popup together. Changes under a blur damage the whole blurred region, so the popup's frames may legitimately be drawn whole, and demanding partial frames there would be a guess. With the corrected count, its message is finally accurate when it fails: every one of those frames that drew anything really was drawn whole. All of this stays inside the test and relies only on what the canvas, the list and the probe already offer.

@@ -12,6 +12,7 @@
 
 #include "board/TweenJump.h"
 #include "engine/backend/sdl/SoftwareCanvas.h"
+#include "engine/render/DrawList.h"
 #include "tests/game/GameSceneFixture.h"
 
 namespace {
@@ -38,13 +39,38 @@
         lastVersion = list.version();
         whole.Draw(list);
         ++frames;
-        if (!drawn.empty() && !list.damage().full()) ++partialFrames;
-        ExpectSame();
+        const bool inPart = IsPartial(drawn);
+        if (inPart) ++partialFrames;
+        if (HasBlur(list)) ++blurFrames;
+        ExpectSame(inPart);
     }
+    // Stops at the first frame whose pixels differ; any other failed check
+    // lets the later steps run and be judged on their own.
     void Frames(int n) {
-        for (int i = 0; i < n && !HasFailure(); ++i) Frame();
+        for (int i = 0; i < n && !differs; ++i) Frame();
     }
-    void ExpectSame() {
+    // Compared frames until the board is at rest; false when it does not get there.
+    bool FramesUntilSettled(int maxFrames = 1200) {
+        for (int i = 0; i < maxFrames && !differs; ++i) {
+            if (GameSceneProbe::IsBoardSettled()) return true;
+            Frame();
+        }
+        return GameSceneProbe::IsBoardSettled();
+    }
+    // Whether the rectangles the canvas drew leave a part of the surface alone.
+    // The list's damage cannot tell: the canvas draws the whole frame when it
+    // missed a version or a texture's pixels changed.
+    bool IsPartial(const std::vector<DamageRect>& drawn) const {
+        long area = 0;
+        for (const DamageRect& r : drawn) area += r.area();
+        return area > 0 && area < long(partial.width()) * partial.height();
+    }
+    static bool HasBlur(const DrawList& list) {
+        for (const DrawBatch& batch : list.batches())
+            if (batch.kind == DrawBatchKind::Blur) return true;
+        return false;
+    }
+    void ExpectSame(bool inPart) {
         const SDL_Surface* a = partial.surface();
         const SDL_Surface* b = whole.surface();
         for (int y = 0; y < a->h; ++y) {
@@ -54,8 +80,10 @@
             int x = 0;
             while (ra[x] == rb[x]) ++x;
             ADD_FAILURE() << "frame " << frames << " (list version " << lastVersion << "): pixel (" << x
-                          << ", " << y << ") is " << std::hex << ra[x] << " redrawn in part, " << rb[x]
+                          << ", " << y << ") is " << std::hex << ra[x]
+                          << (inPart ? " redrawn in part, " : " redrawn whole, ") << rb[x]
                           << " drawn whole";
+            differs = true;
             return;
         }
     }
@@ -68,14 +96,17 @@
     std::deque<std::function<void(InputState&)>> input;
     SoftwareCanvas partial, whole;
     uint64_t lastVersion = ~0ull;
-    int frames = 0, partialFrames = 0;
+    // Compared frames: all, those redrawn in part, those with a blurred region.
+    int frames = 0, partialFrames = 0, blurFrames = 0;
+    bool differs = false;  // a compared frame had a different pixel (reported)
 };
 
 TEST_F(PartialRedrawTest, HopTapClearRefillAndPopupMatchAWholeRedraw) {
     SkipTutorial();
     ASSERT_TRUE(StartAndSettle());
     app.RunSeconds(2.0f);
-    Frame();  // the first draw is whole
+    Frame();
+    EXPECT_EQ(partialFrames, 0) << "the first draw is whole";
 
     // One block hops where it stands.
     const int small = FindSmallNormalBlock();
@@ -84,6 +115,7 @@
     const glm::vec3 at = block->transform().localPosition;
     ASSERT_TRUE(TweenJump::Begin(block, 0.5f, at, at, 40.0f, 1, 0.0f, 0, false));
     Frames(40);
+    if (differs) return;
     const int hopFrames = partialFrames;
     EXPECT_GT(hopFrames, 20) << "a hop redraws a part of the screen";
 
@@ -93,13 +125,20 @@
     glm::vec2 cell;
     ASSERT_TRUE(GameSceneProbe::CellScreenPosition(big, cell));
     Tap(cell);
+    if (differs) return;
     EXPECT_GT(GameSceneProbe::InGame()["_score"].get<int>(), 0);
     Frames(90);
+    const bool settled = FramesUntilSettled();
+    if (differs) return;
+    EXPECT_TRUE(settled) << "the refill did not end within the compared frames";
 
     // The pause popup slides in over a blur of the board.
+    const int blurFramesBefore = blurFrames;
     input.push_back([](InputState& in) { in.Key(KeyCode::Escape, true); });
     input.push_back([](InputState& in) { in.Key(KeyCode::Escape, false); });
     Frames(50);
+    if (differs) return;
+    EXPECT_GT(blurFrames, blurFramesBefore) << "no compared frame shows the popup's blur";
     EXPECT_GT(partialFrames, hopFrames) << "clear, refill and popup were all drawn whole";
 }
 
